The types that take arguments in angle brackets are handled in two functions. `Result`, `Option`, `Vec`, `Map` and `BytesN` each have their own branch in `map_path`, four of them repeating the same argument check and first-error handling. `Hash<N>` is settled earlier, in `map_at`, and only works because that happens before `map_path` is called. Supporting another such type means copying a branch and knowing about that order. Please describe these types in one place and map their arguments by one shared route. Accepted types, error texts, spans and the order of errors must stay exactly as they are.

`map_path` reaches its angle-bracket part with a name and an argument list, and then compares the name with `Result`, `Option`, `Vec`, `Map` and `BytesN` in turn. The first four branches do the same work. They call `type_args` with an expected count, return a count error if that fails, map each argument at `depth + 1` with hashes off, return the first failure, and call a `make_` function. What really differs is the name, the count, the message text and the final constructor.

`Hash<N>` sits outside that chain. `map_at` looks at the last segment itself, compares it with `Hash`, and either refuses it or calls `map_bytes_n`. The comment there admits why: `map_path` does not receive `allow_hash`, so the case has to be settled before the call. If someone moved or dropped that check, `Hash<32>` would fall through to the error about generics on user-defined types, and nothing in `map_path` would hint at the cause.

None of this gives a wrong result today. The weakness is that one question, namely which names take arguments and which arguments they take, is answered in two functions and in several copies. A new container type would need another copied block, and a slip in it, such as mapping the second argument before checking the first, would silently change which error a user sees.

I want that knowledge to be data. A `GenericType` record holds the name, the number of type arguments, the count message, a function that builds the spec type from the mapped arguments, and an optional refusal text for places where hashes are not admitted. `generic_type` searches a constant table of six records and returns a pointer to the match, or null. This follows the shape of a lookup by name that ends in "not found", which `map_path` already relies on through `builtin_type` for bare names.

`map_generic` then does the shared work once. It handles the refusal, hands literal arguments to `map_bytes_n`, checks the argument list, maps the arguments from left to right, and calls `build`. `map_path` needs only the lookup and one call. When the lookup finds nothing, control falls through to the existing code that reports generics on user-defined types, and that code stays as it stands.

A smaller option is to keep the chain and move only the repeated check and mapping into helpers for one and two arguments. That shortens each branch, but it still leaves one branch per name, and it does nothing about `Hash` living in `map_at`. Another option is an enum of generic kinds with a switch, which merely swaps string comparisons for cases while the messages and counts stay scattered. The table puts all of it side by side.

For the constructors I use lambdas without captures, stored as plain function pointers, so the table can be `constexpr`. They take the vector of mapped arguments and move the elements out. `BytesN` and `Hash` have no `build`, because their argument is an integer literal and not a type. Their count of type arguments is zero, and `map_generic` sends them to `map_bytes_n` before it could ever touch the null pointer.

`type_args` changes with this. It returns a vector of pointers only so that the branches can index the arguments as types. The shared loop can walk the argument list itself, so a yes-or-no answer is enough, and I turn it into `are_types`. It keeps both conditions: the size must equal the expected count, and every argument must be of kind `Type` with a type present. The loop may therefore dereference `a.type` safely.

The order of the checks inside `map_generic` matters. Today `Hash<...>` is refused before its arguments are looked at, so `Hash<u32>` with `allow_hash` false gives the refusal and not the message about the number of arguments. The refusal test therefore comes first. The depth check in `map_at` still runs before any of this, because `map_path` is only entered from there.

Take `Map<u32, Vec<3>>`. Today the `Map` branch gets two types, maps `u32` to the U32 type, and then maps `Vec<3>`. There `type_args` finds a constant instead of a type, so the result is "incorrect number of generic arguments, expect one for Vec<T>" over `Vec<3>`, and the `Map` branch returns it untouched. Under the new code the `Map` record asks for two types, the loop maps `u32`, then meets the same failure for `Vec<3>` through the `Vec` record and returns it. Text and span are the same.

Take `Hash<32>` as well. With `allow_hash` true, `map_at` today calls `map_bytes_n`, which yields a BytesN type of length 32. The new route passes the flag into `map_path`, finds the `Hash` record, skips the refusal and makes the same call with the same message. With the flag false, both give the text that starts "Hash<N> can only be used in contexts". A nested `Vec<Hash<32>>` is still refused even at a top level that admits hashes, since `map_generic` passes false for every argument.

The callers depend on exactly this distinction. The function derivation maps an output type with hashes allowed and decides per parameter, while the type derivation always passes false. `map_type` keeps its signature, so none of them has to change. A bare `Hash` also stays a user-defined name, because the table is consulted only after the switch has let angle-bracket arguments through.

There is one cost to weigh. A nested generic now goes through `map_at`, `map_path` and `map_generic`, which is one more function per level than before unless the compiler inlines it. In return, `map_path` no longer declares separate result objects for every branch, so its own frame probably shrinks. The nesting limit checked in `map_at` still bounds the recursion, and the existing deep-nesting tests, with 900 levels accepted, are the ones to run for this.

A test should pin the equivalence and not the table. For each of the six names I would check one valid use, a wrong count, and a constant where a type belongs, or a type where a literal belongs. Beyond that, a `Result` and a `Map` with two bad arguments should report the left one, `Hash<u32>` with hashes off should give the refusal, `Hash` without brackets should come out as a user-defined type, and a name such as `Foo<u32>` should still get the error about generics on user-defined types. Two comments also need care: the description at the top says `map_at` settles `Hash<N>`, and the note on `back()` says it is used in `map_at` too. Both would be false afterwards, so I rewrite them.

@@ -1,7 +1,9 @@
 /*
  * Walks a parsed type recursively and builds the matching spec type from the inside out. `map_at`
- * bounds the depth, lets through only paths and tuples, and settles `Hash<N>`; `map_path` and
- * `map_tuple` do the rest and return to `map_at` one level deeper, with `Hash` switched off. The
+ * bounds the depth and lets through only paths and tuples; `map_path` and `map_tuple` do the rest.
+ * The types that take arguments in angle brackets, `Hash<N>` among them, are the rows of one table,
+ * and `map_generic` maps them all by what their row says. Arguments and tuple elements return to
+ * `map_at` one level deeper, with `Hash` switched off. The
  * first error ends the walk and is handed up unchanged, so it keeps the span of the inner type
  * that caused it.
  */
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +39,52 @@
 
 CompileError error_at_type(const Type& t, std::string message) {
   return toolkit::error_over(t.first(), t.last(), std::move(message));
+}
+
+// A type of the spec that takes arguments in angle brackets.
+struct GenericType {
+  std::string_view name;
+  // How many type arguments it takes. Zero marks a type whose one argument is an integer literal.
+  std::size_t type_count;
+  // The error for an argument list of another length or kind.
+  const char* count_message;
+  // Builds the spec type from the `type_count` mapped arguments, in the order written. Null when
+  // `type_count` is zero.
+  ScSpecTypeDef (*build)(std::vector<ScSpecTypeDef>& args);
+  // The error where hashes are not admitted; null for a type that is allowed everywhere.
+  const char* hash_refusal = nullptr;
+};
+
+// The generic type called `name`, or null. Only for names written with angle brackets: a bare `Vec`
+// or `Hash` is a user-defined name.
+const GenericType* generic_type(std::string_view name) {
+  static constexpr GenericType kGenerics[] = {
+      {"Result", 2, "incorrect number of generic arguments, expect two for Result<T, E>",
+       [](std::vector<ScSpecTypeDef>& args) {
+         return ScSpecTypeDef::make_result(std::move(args[0]), std::move(args[1]));
+       }},
+      {"Option", 1, "incorrect number of generic arguments, expect one for Option<T>",
+       [](std::vector<ScSpecTypeDef>& args) {
+         return ScSpecTypeDef::make_option(std::move(args[0]));
+       }},
+      {"Vec", 1, "incorrect number of generic arguments, expect one for Vec<T>",
+       [](std::vector<ScSpecTypeDef>& args) {
+         return ScSpecTypeDef::make_vec(std::move(args[0]));
+       }},
+      {"Map", 2, "incorrect number of generic arguments, expect two for Map<K, V>",
+       [](std::vector<ScSpecTypeDef>& args) {
+         return ScSpecTypeDef::make_map(std::move(args[0]), std::move(args[1]));
+       }},
+      {"BytesN", 0, "incorrect number of generic arguments, expect one for BytesN<N>", nullptr},
+      {"Hash", 0, "incorrect number of generic arguments, expect one for Hash<N>", nullptr,
+       "Hash<N> can only be used in contexts where there is a guarantee "
+       "that the hash has been sourced from a secure cryptographic hash "
+       "function"},
+  };
+  for (const GenericType& generic : kGenerics) {
+    if (generic.name == name) return &generic;
+  }
+  return nullptr;
 }
 
 // The payload-free type named by a bare last segment, if any.
@@ -69,18 +118,15 @@
 
 Mapped map_at(const Type& type, bool allow_hash, int depth);
 
-// The types of `args` when there are exactly `n` and all of them are types.
-std::optional<std::vector<const Type*>> type_args(const std::vector<GenericArg>& args,
-                                                  std::size_t n) {
-  if (args.size() != n) return std::nullopt;
-  std::vector<const Type*> types;
+// Whether `args` are exactly `n` arguments and all of them are types.
+bool are_types(const std::vector<GenericArg>& args, std::size_t n) {
+  if (args.size() != n) return false;
   for (const GenericArg& a : args) {
     // A lifetime, constant or binding fails like a wrong count, so `Vec<3>` gets the message about
-    // the number of arguments. The pointers returned refer into `args`.
-    if (a.kind != GenericArgKind::Type || !a.type) return std::nullopt;
-    types.push_back(&*a.type);
-  }
-  return types;
+    // the number of arguments.
+    if (a.kind != GenericArgKind::Type || !a.type) return false;
+  }
+  return true;
 }
 
 // `BytesN<N>` and `Hash<N>`: one constant argument written as an integer
@@ -105,7 +151,25 @@
   return error_at_type(type, count_message);
 }
 
-Mapped map_path(const Type& type, int depth) {
+// Maps `type`, a path that ends in `generic` with the arguments `args`.
+Mapped map_generic(const Type& type, const GenericType& generic,
+                   const std::vector<GenericArg>& args, bool allow_hash, int depth) {
+  // The refusal comes before the arguments are looked at.
+  if (generic.hash_refusal && !allow_hash) return error_at_type(type, generic.hash_refusal);
+  if (generic.type_count == 0) return map_bytes_n(type, args, generic.count_message);
+  if (!are_types(args, generic.type_count)) return error_at_type(type, generic.count_message);
+  std::vector<ScSpecTypeDef> mapped;
+  mapped.reserve(generic.type_count);
+  for (const GenericArg& a : args) {
+    Mapped m = map_at(*a.type, false, depth + 1);
+    // Returning before the next argument is mapped makes the leftmost error win.
+    if (!m) return m;
+    mapped.push_back(std::move(*m));
+  }
+  return generic.build(mapped);
+}
+
+Mapped map_path(const Type& type, bool allow_hash, int depth) {
   const toolkit::PathSegment& seg = type.path.segments.back();
   const std::string& name = seg.ident->text;
   switch (seg.args_kind) {
@@ -128,51 +192,8 @@
     case toolkit::PathArgsKind::Angle:
       break;
   }
-  const std::vector<GenericArg>& args = seg.angle.args;
-  if (name == "Result") {
-    auto types = type_args(args, 2);
-    if (!types) {
-      return error_at_type(type, "incorrect number of generic arguments, expect two for Result<T, E>");
-    }
-    Mapped ok = map_at(*(*types)[0], false, depth + 1);
-    // Returning before the second argument is mapped makes the leftmost error win, here and for
-    // `Map`.
-    if (!ok) return ok;
-    Mapped err = map_at(*(*types)[1], false, depth + 1);
-    if (!err) return err;
-    return ScSpecTypeDef::make_result(std::move(*ok), std::move(*err));
-  }
-  if (name == "Option") {
-    auto types = type_args(args, 1);
-    if (!types) {
-      return error_at_type(type, "incorrect number of generic arguments, expect one for Option<T>");
-    }
-    Mapped inner = map_at(*(*types)[0], false, depth + 1);
-    if (!inner) return inner;
-    return ScSpecTypeDef::make_option(std::move(*inner));
-  }
-  if (name == "Vec") {
-    auto types = type_args(args, 1);
-    if (!types) {
-      return error_at_type(type, "incorrect number of generic arguments, expect one for Vec<T>");
-    }
-    Mapped inner = map_at(*(*types)[0], false, depth + 1);
-    if (!inner) return inner;
-    return ScSpecTypeDef::make_vec(std::move(*inner));
-  }
-  if (name == "Map") {
-    auto types = type_args(args, 2);
-    if (!types) {
-      return error_at_type(type, "incorrect number of generic arguments, expect two for Map<K, V>");
-    }
-    Mapped key = map_at(*(*types)[0], false, depth + 1);
-    if (!key) return key;
-    Mapped value = map_at(*(*types)[1], false, depth + 1);
-    if (!value) return value;
-    return ScSpecTypeDef::make_map(std::move(*key), std::move(*value));
-  }
-  if (name == "BytesN") {
-    return map_bytes_n(type, args, "incorrect number of generic arguments, expect one for BytesN<N>");
+  if (const GenericType* generic = generic_type(name)) {
+    return map_generic(type, *generic, seg.angle.args, allow_hash, depth);
   }
   // The list from `<` to `>`; a turbofish's `::` in front is not part of it.
   const toolkit::TokenRange& list = seg.angle.tokens;
@@ -206,26 +227,11 @@
   // depth equal to the limit is still mapped.
   if (depth > toolkit::kMaxNestingDepth) return error_at_type(type, toolkit::kNestingTooDeep);
   switch (type.kind) {
-    case TypeKind::Path: {
+    case TypeKind::Path:
       // `<T as Trait>::Assoc` is refused whatever its last segment is. The check for empty
-      // segments also guards `back()`, here and in `map_path`.
+      // segments also guards `back()` in `map_path`.
       if (type.qself || type.path.segments.empty()) break;
-      const toolkit::PathSegment& seg = type.path.segments.back();
-      // `map_path` does not get `allow_hash`, so `Hash<N>` has to be settled before it is called.
-      // The refusal comes before the arguments are looked at; a bare `Hash` goes on as a
-      // user-defined name.
-      if (seg.args_kind == toolkit::PathArgsKind::Angle && seg.ident->text == "Hash") {
-        if (!allow_hash) {
-          return error_at_type(type,
-                               "Hash<N> can only be used in contexts where there is a guarantee "
-                               "that the hash has been sourced from a secure cryptographic hash "
-                               "function");
-        }
-        return map_bytes_n(type, seg.angle.args,
-                           "incorrect number of generic arguments, expect one for Hash<N>");
-      }
-      return map_path(type, depth);
-    }
+      return map_path(type, allow_hash, depth);
     case TypeKind::Tuple:
       return map_tuple(type, depth);
     default:
